The pacer tests leave out a stream that has to be opened again, empty, while a run is going on. Pin down what the pacer promises then: the new stream is filled afresh from the moment it opens, a key's beep keeps its lead within it, and the clock goes back to the nominal rate after following a fast device. A mistake there would misplace later cues.

`MixerPacer::refill` is the entry point for a stream that opens again, empty, in the middle of a run, and none of these tests calls it. The nearest neighbour is the dry-spell test, which covers `ranDry` and `fill()`. That is the opposite rule: a stream that ran dry keeps its clock, whereas a reopened one must set the clock anew, because the new stream holds nothing of what was written before. The header promises that what is written next is heard from `now`, at the pace of a device not known yet. These are two separate promises, so I want one test for each.

For the first, I take a silent run that has pulled at `kT0` and at `kT0 + 50ms`, so 130 ms are written, which is 5733 frames. The stream reopens at 70 ms, and a key comes at that same moment. If the old clock stayed, the beep would belong at 75 ms, frame 3307, and the pull would go back 2426 frames into a buffer that no longer exists, adding only 882 new ones. With the clock set anew, the pull goes back 0 frames, writes the full 80 ms (3528 frames), and the beep starts at frame 220, which is 5 ms at 44100 frames a second, rounded down. Checking all three values separates the two behaviours clearly.

For the second promise, the clock must first have learned a rate other than the nominal one. `ServerClock` keeps a rate for later runs once its reports span 10 seconds, so I feed it 300 reports, 50 ms apart, which makes 15 seconds. `unreadAt` takes an offset in milliseconds from the nominal line, and a device 1000 ppm fast gains exactly 1 ms a second, so the offset is simply the elapsed time in seconds.

To read the rate I compare `framesDue` at 11 s and at 1 s ahead. `clockOffMs` needs a moment before the end of what was written, and over less than 100 ms a difference of 1000 ppm is only a few frames. Over ten seconds it is 441 frames: 441441 at the device's rate against 441000 at the nominal one. Starting at 1 s ahead keeps both moments beyond what is written, so neither count is cut off at zero.

Before the reopening I only ask for more than 441220 frames, about half of the gain. The clock moves toward the fitted line in small corrections, so an exact count there would tie the test to how they are computed. That check still matters, because without it the second one would pass on a clock that never followed the device. After `refill` I expect exactly 441000, since the nominal rate is held in whole millionths of a frame and places whole seconds exactly. The program itself needs no change for either test.

@@ -216,6 +216,22 @@
   EXPECT_EQ(pacer_.fill(), 95ms);
 }
 
+// A stream that had to be opened again during a run is empty: unlike one that ran dry, it is
+// heard from that moment on, so the whole buffer is written anew, nothing of the old stream is
+// written over, and a key's beep lies the key lead after the key within it.
+TEST_F(MixerPacerTest, StreamReopenedDuringARunIsFilledAfreshFromThatMoment) {
+  mixer_.queueSpeech(std::vector<float>(kMixRate, 0.0f));  // a run going on, silent
+  ASSERT_TRUE(pacer_.wake(kT0));
+  pacer_.pull(kT0, frames_);
+  pacer_.pull(kT0 + 50ms, frames_);  // 130 ms written, for the old stream
+  const auto reopened = kT0 + 70ms;
+  pacer_.refill(reopened);
+  mixer_.playCue(beep(100), reopened);
+  EXPECT_EQ(pacer_.pull(reopened, frames_), 0u);
+  EXPECT_EQ(frames_.size() / 2, 3528u) << "80 ms, as at a run's start";
+  EXPECT_EQ(firstSound(frames_), 220u) << "5 ms after the key";
+}
+
 // Where the server reads `ms` off the start anchor's line (the nominal rate from kT0): as many
 // frames before the end of what was written.
 int64_t unreadAt(const Mixer& mixer, AudioClock::time_point at, double ms) {
@@ -295,6 +311,24 @@
   }
   EXPECT_NEAR(clockOffMs(mixer_, t), 2.0, 0.05) << "the clock reads with the server";
   EXPECT_NEAR(clockOffMs(mixer_, t + 79ms), 2.0, 0.05);
+}
+
+// A stream opened again may play on another device: the rate learned of the last one, here
+// 1000 ppm fast, counts no more, and the clock starts at the nominal rate.
+TEST_F(MixerPacerTest, ReopenedStreamForgetsTheRateOfTheLastDevice) {
+  mixer_.queueSpeech(std::vector<float>(kMixRate * 20, 0.0f));
+  ASSERT_TRUE(pacer_.wake(kT0));
+  auto t = kT0;
+  const auto inTenSeconds = [&] { return mixer_.framesDue(t + 11s) - mixer_.framesDue(t + 1s); };
+  for (int i = 0; i < 300; ++i) {
+    t += 50ms;
+    pacer_.pull(t, frames_);
+    const double gainedMs = std::chrono::duration<double>(t - kT0).count();  // 1 ms a second
+    pacer_.serverRead(t, unreadAt(mixer_, t, gainedMs), t);
+  }
+  EXPECT_GT(inTenSeconds(), 441220u) << "the clock follows the device, which takes 441441";
+  pacer_.refill(t);
+  EXPECT_EQ(inTenSeconds(), 441000u) << "the nominal rate";
 }
 
 // A sound server whose device takes frames at its own `rate`, from the moment a run's stream
